The tests of the scripted user leave gaps that would let the headless host misanswer unnoticed. Their button cases offer just Yes and No, so pressing No by title looks the same as falling back to the last button. Nothing there covers mnemonic titles, direct notes, print jobs or reading a script of answers from disk. Please cover matching among three buttons, notes with and without an answer, printing that succeeds, fails or is cancelled, and loading a script with a blank line and a CR line end. Existing checks must stay, and the host itself must not change.

The button test builds one ScriptedUi per case and always asks the same question, with the buttons Yes and No. The comment above it says that an empty or unknown answer presses the last button, "here 2". Since No is also button 2, a case that expects No cannot tell a real match from the fallback.

The case "case does not matter" shows the problem. Its answer is "NO" and it expects button 2. If the comparison ignores case, "NO" matches the title No and gives 2. If the comparison were broken and matched nothing, the fallback would press the last button, which is also 2. The check passes either way, so it does not prove what its name claims.

With the buttons Yes, No and Cancel, the same answer separates the two outcomes: a match gives 2 and the fallback gives 3. So I want cases that choose their own buttons. I give ScriptedCase a buttons member at the end, with Yes and No as its default value. The existing rows then keep their text and their question, while a row that needs three buttons states them. The loop passes c.buttons instead of the fixed pair, and the comment has to change because "here 2" no longer holds for every row.

Replacing the pair with three buttons for every row would be shorter, but it would change what the present rows ask, and the two-button question is worth keeping because it is the common one. I therefore add rows. One row finds the middle button from "NO", one does the same with titles that carry a '&', and two pin the fallback at button 3, for a nonsense answer and for an empty script. The '&' row relies on the host's rule that a button's answer is its title in lower case without the mnemonic, which ScriptedUi::alert probably applies when it matches.

A note is a separate call with only one button, so the button table does not fit it. I give it a small test of its own. With the script "ok", "yes", the first note reports button 1 and leaves one answer. With an empty script, the note still reports button 1, and its answer text must differ from that of the answered note. I compare the two texts rather than spell out the wording, because the only wording I have to go on is the question's "no (no answer left)", and I do not want to fix the note's text by guessing.

Printing needs a real descriptor, so the test writes a short document to a temporary file and opens it read-only, which is why fcntl.h comes in. The headless host prints on the answer "print PATH" by writing the document's bytes to PATH and replacing a file there whole; any other answer cancels. The order of the answers matters here. I first give a wrong verb, a "print" without a path and a path in a folder that does not exist, and then check that the earlier file at the target is intact. Only after that does the successful job run, so one target file serves both checks.

The earlier file is deliberately longer than the document. An implementation that overwrote the target without truncating it would leave a tail of the old text, and comparing the whole content catches that. For the successful job I also pin the destination, which should be the path from the answer. For the failed job I only require that the failure text is not empty, since its wording belongs to the file layer. A last call, with the script used up, must cancel.

Reading a script from disk is the remaining gap. The test writes "yes" with a CR line end, a blank line, an open answer whose path contains a space, and "no" without a final newline. The expected result is three entries: "yes", "open /tmp/ad ticket.xml" and "no". A CR left on "yes" or an empty entry for the blank line would make the comparison of the deques fail. An empty entry would be harmful in use, because it would take the place of a real answer and shift every later one. After removing the file, the test reads it again and expects no value, so that a missing script is distinct from an empty one.

I leave out a line that holds nothing but a CR. It is probably treated as blank, but that depends on whether the CR is dropped before the line is tested for being empty, and I would have to check that first.

The temporary names carry the process id, so parallel runs do not share files, and each test removes what it wrote. No existing row or expectation is dropped or weakened. Nothing outside the tests changes, so the new cases only describe how the scripted user should already behave.

@@ -1,5 +1,6 @@
 // Atoms, error texts, exception frames and texts of the host.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -284,10 +285,12 @@
   const char* name;
   std::deque<std::string> answers;
   int expectedButton;
+  std::vector<std::string> buttons = {"Yes", "No"};
 };
 
 // Buttons are numbered from 1. Answers are matched without regard to case, and an empty or unknown
-// answer presses the last button, here 2.
+// answer presses the last button. With three buttons, No is not the last one, so a match of "no"
+// differs from that fallback.
 TEST(ScriptedUi, AnswersNameButtons)
 {
   const ScriptedCase cases[] = {
@@ -297,16 +300,34 @@
       {"ok takes the first", {"ok"}, 1},
       {"run out answers the last", {}, 2},
       {"nonsense answers the last", {"maybe"}, 2},
+      {"a middle button is found by its title", {"NO"}, 2, {"Yes", "No", "Cancel"}},
+      {"mnemonics are no part of the answer", {"no"}, 2, {"&Yes", "&No", "&Cancel"}},
+      {"nonsense answers the last of three", {"maybe"}, 3, {"Yes", "No", "Cancel"}},
+      {"run out answers the last of three", {}, 3, {"Yes", "No", "Cancel"}},
   };
   for (const auto& c : cases) {
     ScriptedUi ui(c.answers);
-    AlertResult result = ui.alert(AlertRequest{ALERT_QUESTION, "Go on?", {"Yes", "No"}});
+    AlertResult result = ui.alert(AlertRequest{ALERT_QUESTION, "Go on?", c.buttons});
     EXPECT_EQ(result.button, c.expectedButton) << c.name;
   }
   ScriptedUi empty({});
   // An empty script still answers, and the answer text says no answer was left.
   EXPECT_EQ(empty.alert(AlertRequest{ALERT_QUESTION, "Go on?", {"Yes", "No"}}).answer,
             "no (no answer left)");
+}
+
+// A note has one button and takes one answer. Without an answer it is still acknowledged, and the
+// answer text tells the two apart.
+TEST(ScriptedUi, NotesTakeOneAnswerOrAreAcknowledged)
+{
+  ScriptedUi ui({"ok", "yes"});
+  AlertResult answered = ui.note("Saved.");
+  EXPECT_EQ(answered.button, 1);
+  EXPECT_EQ(ui.remaining(), 1u) << "one answer per note";
+  ScriptedUi empty({});
+  AlertResult acknowledged = empty.note("Saved.");
+  EXPECT_EQ(acknowledged.button, 1);
+  EXPECT_NE(acknowledged.answer, answered.answer);
 }
 
 // Each dialog takes the next answer. Its verb must match the dialog, and a verb without a path
@@ -322,6 +343,49 @@
   EXPECT_EQ(ui.chooseFileToSave(request), std::nullopt) << "an open answer does not save";
   EXPECT_EQ(ui.chooseFileToSave(request), std::nullopt) << "no path";
   EXPECT_EQ(ui.chooseFileToOpen(request), std::nullopt) << "answers used up";
+}
+
+// Only "print PATH" prints. A cancelled or failed job leaves the file at the target as it was, and
+// a printed one replaces it whole.
+TEST(ScriptedUi, PrintWritesTheDocumentToThePathOfItsAnswer)
+{
+  const std::string base = "/tmp/pdfhost-print-" + std::to_string(::getpid());
+  const std::string source = base + "-in.pdf";
+  const std::string target = base + "-out.pdf";
+  const std::string document = "%PDF-1.4\nthe document\n%%EOF\n";
+  const std::string earlier = "an earlier file, longer than the document that replaces it";
+  testfiles::writeFile(source, document);
+  testfiles::writeFile(target, earlier);
+  PrintRequest request{"Order 12", ::open(source.c_str(), O_RDONLY)};
+  ASSERT_GE(request.descriptor, 0);
+  ScriptedUi ui({"save " + target, "print", "print " + base + "-missing/out.pdf",
+                 "print " + target});
+  EXPECT_EQ(ui.printDocument(request).outcome, PrintResult::kCancelled) << "another verb";
+  EXPECT_EQ(ui.printDocument(request).outcome, PrintResult::kCancelled) << "no path";
+  PrintResult failed = ui.printDocument(request);
+  EXPECT_EQ(failed.outcome, PrintResult::kFailed) << "no such folder";
+  EXPECT_NE(failed.failure, "");
+  EXPECT_EQ(testfiles::readFile(target), earlier);
+  PrintResult printed = ui.printDocument(request);
+  EXPECT_EQ(printed.outcome, PrintResult::kPrinted) << printed.failure;
+  EXPECT_EQ(printed.destination, target);
+  EXPECT_EQ(testfiles::readFile(target), document);
+  EXPECT_EQ(ui.printDocument(request).outcome, PrintResult::kCancelled) << "answers used up";
+  ::close(request.descriptor);
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+}
+
+// Blank lines and CR line ends are no part of a script, and the last line needs no line end.
+TEST(ScriptedUi, ReadsAnswersFromAFile)
+{
+  const std::string path = "/tmp/pdfhost-answers-" + std::to_string(::getpid());
+  testfiles::writeFile(path, "yes\r\n\nopen /tmp/ad ticket.xml\nno");
+  auto answers = ScriptedUi::readAnswers(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(*answers, (std::deque<std::string>{"yes", "open /tmp/ad ticket.xml", "no"}));
+  EXPECT_FALSE(ScriptedUi::readAnswers(path).has_value()) << "the file is gone";
 }
 
 // The plug-in's side of a frame: a raise reaches its handler as this, with the host's code.
